The showcase's late update can leave its readouts stale or wrong.

- **Bands:** they keep their old height when the screen is resized but the reported safe area stays the same, or when a band only resolves later.
- **Status line:** it misses a changed row total when the in-view and object counts are unchanged. After the scroller is cleared with a header configured, it shows an absurdly large object count.

Bands and status should match the current frame, even if other code has altered them. The object count should cover only display objects serving dynamic rows. Keep the status wording as it is.

The late update has two readouts, and each has its own change check. `UpdateBands` compares the safe area with `bandsFor_` and returns when they are equal. The status compares `shown` and `objects` with `shownRows_` and `objects_` and returns when both match. Each check looks at fewer inputs than the result it protects, so both readouts can go stale.

For the bands, the top height is computed from `Screen::Height()` minus `safe.yMax()`, and both heights are multiplied by `OffsetFitter::UnitsPerPixel`. That factor depends on the canvas scale, which follows the screen size. Neither the screen size nor the scale takes part in the comparison. If the platform has set an explicit safe area, a resize can leave that rectangle untouched while the correct band heights change.

Take a 540 by 960 screen with the safe area at (0, 34, 540, 880) and bands with a factor of 1. `yMax()` is 914, so the top band gets 46 and the bottom band gets 34. If the screen then grows to 540 by 1170 while the safe area stays the same, the present code returns early and the top band stays at 46. The new code computes 1170 minus 914 on the next late update and sets 256, while the bottom band stays at 34.

The same early return has a second effect. `bandsFor_` is stored before `topBand` and `bottomBand` are resolved, so a band that is missing on that pass counts as handled. When it resolves later, it is not sized until the safe area happens to change. References in this component are resolved at each use, so a late target should work.

The status has a similar gap. The text includes `list->items().size()`, but the check looks only at the rows in view and the objects. Suppose the line reads "1000 rows, 12 in view, 13 row objects" and one more row is added outside the window. The view still holds 12 rows and the same 13 objects can serve them, so the present code returns and the line keeps saying 1000. The new code writes 1001.

The object count itself is also derived indirectly. It takes the number of children and subtracts one whenever `header` is set, which assumes that the header row is still there. `FastScroller::Clear` destroys every child, static rows included. Once those nodes are freed, `ChildCount()` is 0 and the subtraction wraps, because the type is `size_t`. With a 64-bit `size_t`, the status then shows 18446744073709551615 row objects. If dynamic rows are added again without a header, the count is one too low instead.

I could clamp the subtraction at zero, but that only hides the wrap and leaves the count wrong after a refill. The scroller already exposes what is needed: `freeDisplayRows()` gives the objects waiting in the queue, and each `ItemInfo` carries the node that shows it. So I count the queue plus the live display nodes between `minIndex` and `maxIndex`. With 12 rows shown and one object waiting, that gives 13, the same as 14 children minus the header. Static rows no longer enter the count, so it does not matter whether the header exists. Checking `displaySerial` through `SceneNode::IsAlive` keeps a freed node from being counted, and the loop's upper bound is limited to the size of `items()`.

For staleness, the obvious alternative is to extend both comparisons with the missing inputs. That needs further stored state for the row total, the screen size and the canvas factor, and even then a band or text that resolves later would need its own handling. Recomputing in each late update removes the whole class of problem. The work is small: two scale lookups, a pass over the rows in view and one short string. `Text` keys its cached layout on the string's value, so assigning an equal string should not cause a new layout. `bandsFor_`, `shownRows_` and `objects_` remain as the latest measured values, and the results are built from them.

This has one visible consequence. If other code writes to the status text or to a band's `sizeDelta.y`, the next late update replaces that value, whereas today it survives until one of the checked inputs changes. I think that is right for a readout whose job is to show the current state. Only the y component of a band is written, so its width stays with whoever set it.

The existing limits carry over. A negative `minIndex` still means no rows in view, and the inclusive range still adds one, so 9 to 20 gives 12. A band height is still held at zero or above when the safe area reaches past the screen edge. A missing scroller or status text still ends the status work after the bands have been handled, and one missing band does not stop the other. The status wording is identical. The comment at the top of the file describes updates made only on change, so it has to be rewritten as well.

A test should set an explicit safe area, run a frame, enlarge the screen without touching the safe area, and expect the new top height after the next frame. A second should add a row outside the view and expect the total to rise while the other two numbers hold. A third should clear a scroller that has a header, run two frames so the nodes are freed, and expect "0 rows, 0 in view, 0 row objects". It is also worth confirming that a normally filled list reports the same object count as before, since that depends on the scroller keeping its queue and its shown rows in step.

@@ -1,13 +1,17 @@
 /*
  * Fills the scroller at creation, shows the starting chips on the first frame, and in each late
- * update resizes the bands when the safe area changed and rewrites the status when its counts
- * changed. The chip handlers go through ShowChips, which keeps chipsShown in range and ends in the
+ * update sizes the bands and writes the status from the values of that frame. Neither is skipped
+ * because an earlier frame looked the same: the bands also depend on the screen size and the canvas
+ * scale, and the status also depends on the number of rows.
+ * The chip handlers go through ShowChips, which keeps chipsShown in range and ends in the
  * strip's FixList. References are resolved at each use, and a missing target skips only the work
  * that needs it.
  */
 #include "ui/ScrollerShowcase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/NodeTemplate.h"
@@ -25,6 +29,37 @@
 namespace {
 constexpr const char* kMoreChips = "ScrollerShowcase.MoreChips";
 constexpr const char* kFewerChips = "ScrollerShowcase.FewerChips";
+
+// Both indices are inclusive: 9 to 20 makes 12 rows, and a negative minIndex counts as none.
+int RowsInView(const FastScroller& list) {
+  return list.minIndex() < 0 ? 0 : list.maxIndex() - list.minIndex() + 1;
+}
+
+// The display objects that serve dynamic rows: those waiting in the scroller's queue and those
+// showing a row now. Static rows such as the header are children of the list too, but Clear removes
+// them, so the number of children does not tell how many objects serve rows.
+size_t RowObjects(const FastScroller& list) {
+  size_t objects = list.freeDisplayRows();
+  if (list.minIndex() < 0) return objects;
+  const auto& items = list.items();
+  const size_t end = std::min(items.size(), static_cast<size_t>(list.maxIndex() + 1));
+  for (size_t i = static_cast<size_t>(list.minIndex()); i < end; ++i) {
+    const FastScroller::ItemInfo& row = items[i];
+    if (row.displayNode && engine::SceneNode::IsAlive(row.displayNode, row.displaySerial)) ++objects;
+  }
+  return objects;
+}
+
+std::string StatusLine(size_t rows, int inView, size_t objects) {
+  return std::to_string(rows) + " rows, " + std::to_string(inView) + " in view, " +
+         std::to_string(objects) + " row objects";
+}
+
+// Makes the band as high as `pixels` screen pixels (none when negative); a missing band is skipped.
+void FitBand(engine::ui::RectTransform* band, float pixels) {
+  if (!band) return;
+  band->sizeDelta.y = std::max(0.0f, pixels) * OffsetFitter::UnitsPerPixel(*band);
+}
 }  // namespace
 
 ScrollerShowcase::ScrollerShowcase(const ScrollerShowcase& o)
@@ -81,14 +116,12 @@
 }
 
 void ScrollerShowcase::UpdateBands() {
-  const engine::Rect safe = engine::Screen::SafeArea();
-  if (safe == bandsFor_) return;
-  bandsFor_ = safe;
+  // Not skipped for an unchanged safe area: a resize can change the heights without moving it, and
+  // a band may resolve for the first time on a later frame.
+  bandsFor_ = engine::Screen::SafeArea();
   const float h = static_cast<float>(engine::Screen::Height());
-  if (auto* top = topBand.Get(Node()))
-    top->sizeDelta.y = std::max(0.0f, h - safe.yMax()) * OffsetFitter::UnitsPerPixel(*top);
-  if (auto* bottom = bottomBand.Get(Node()))
-    bottom->sizeDelta.y = std::max(0.0f, safe.yMin()) * OffsetFitter::UnitsPerPixel(*bottom);
+  FitBand(topBand.Get(Node()), h - bandsFor_.yMax());
+  FitBand(bottomBand.Get(Node()), bandsFor_.yMin());
 }
 
 void ScrollerShowcase::OnLateUpdate() {
@@ -96,15 +129,10 @@
   FastScroller* list = scroller.Get(Node());
   engine::ui::Text* text = status.Get(Node());
   if (!list || !text) return;
-  // Both indices are inclusive: 9 to 20 makes 12 rows, and a negative minIndex counts as none.
-  const int shown = list->minIndex() < 0 ? 0 : list->maxIndex() - list->minIndex() + 1;
-  // The header is a child too but does not serve a dynamic row, so it is taken off the count.
-  const size_t objects = list->Node().ChildCount() - (header ? 1 : 0);
-  if (shown == shownRows_ && objects == objects_) return;
-  shownRows_ = shown;
-  objects_ = objects;
-  text->text = std::to_string(list->items().size()) + " rows, " + std::to_string(shown) + " in view, " +
-               std::to_string(objects) + " row objects";
+  shownRows_ = RowsInView(*list);
+  objects_ = RowObjects(*list);
+  // Written on every frame: the row total can change while the other two counts stay the same.
+  text->text = StatusLine(list->items().size(), shownRows_, objects_);
 }
 
 }  // namespace slimetoy
